The test of two programs writing the same settings file looks at the file after both writers have ended. A moment in which another program reads a half-written file, or loses a key it has already seen, would go unnoticed. Have a third process read the file while the two write. It should check that the font name is there in each round, that the newest key it has seen from each writer is still there in the next round, and that it ends up with every key. A child process that could not be started should also no longer count as a success.

The two-writer test forks one process per section, waits for both, and then counts keys in the parent. Each check on the contents runs after the last write. The header of the profile functions promises more than that: a write replaces the file whole and atomically, and `ReplaceFile` promises that a reader sees either the old file or the new one whole. A reader working during the writes is what puts that promise to the test here, and the present lines have none.

Suppose the implementation truncated the file and wrote it again in place, still under a lock between writers. For a moment the file could hold just `; shared`, and another program asking for `FaceName` would get the default, an empty string. Under the present lines the test would still pass, because by the time the parent reads, `kept` is 200 and the font name is back. With a reader running, a round that falls into that moment gets "" instead of "IPAゴシック" and the reader ends with `FaceLost`, which is 1. It is a matter of timing whether a round hits the moment, so this can miss such a fault, but it cannot fail against a correct implementation.

The reader can check more than the font name. Each writer stores `k0`, `k1` and so on in order, and the writers wait for one another, so a later file holds whatever an earlier one held. The reader therefore keeps a count per section of the keys it has seen. At the start of a round it checks that the newest of them is still there, and then it moves the count forward as far as the file allows. If it has seen `k41` in `POS` and the next round does not find it, it returns `KeyLost`. Checking the newest key rather than all of them keeps a round short, and the parent's final count still covers the complete set.

The reader needs a way to stop that does not depend on the writers succeeding. If it ran until it had seen `k99` in both sections, a failed write would leave it looping forever and the test would hang instead of failing. So the parent creates a file named `done` once both writers have been waited for, whatever their result. The reader looks for `done` before each round, not after it, so the round that follows the sighting runs on the final file. After that round both counts must be 100, otherwise it returns `KeyMissing`. This also pins down that the parsed copy the reader keeps does not go stale under quick writes.

I considered letting the parent do the reading while polling with `waitpid` and `WNOHANG`. That needs no extra file, but the parent would then reach its final count with a parsed file already in its cache, and a failure there would be harder to place. A separate process leaves the final count as it is, and it matches the real case of another program reading.

`InChild` cannot run the reader as it stands, because it forks and waits in one call. I split it into `StartChild` and `WaitForChild` and keep `InChild` as the two together, so its callers need no change. The two writers can use the same pair, which removes their own fork and status handling.

The split also brings up a flaw in the waiting. When `fork` fails, `pid` is -1, and with no other child `waitpid` fails too and leaves `status` at 0. `WIFEXITED(0)` is true, so `InChild` returns 0, which reads as success. A reader that never ran would pass the same way. `WaitForChild` returns -2 in that case. I keep this apart from -1, because -1 means killed by a signal and a test may expect exactly that.

The name `done` does not begin with `.kvo.ini.`, so it should not count among the temporary files that the test requires to be gone at the end. The section names have to be declared earlier, since the reader uses them as well. The comment above the test has to mention the third process.

@@ -48,14 +48,24 @@
     return names;
 }
 
-// Runs body in a child process and returns its exit status (-1 when it was
-// killed by a signal).
-template <class F> int InChild(F body) {
+// Starts body in a child process, which exits with what body returns.
+template <class F> pid_t StartChild(F body) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for the child and returns its exit status (-1 when it was killed by a
+// signal, -2 when it could not be started or waited for).
+int WaitForChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and returns what WaitForChild tells of it.
+template <class F> int InChild(F body) {
+    return WaitForChild(StartChild(body));
 }
 
 TEST(PrivateProfileCache, ASettledFileIsParsedOnceUntilItsSizeTimeOrInodeChanges) {
@@ -186,12 +196,14 @@
 }
 
 // Two programs writing the same settings file at once each keep every key
-// they wrote: one waits while the other reads, changes and replaces it.
+// they wrote: one waits while the other reads, changes and replaces it. A
+// third program reading meanwhile finds a whole file each time.
 TEST(PrivateProfileTwoWriters, BothKeepEveryKey) {
     TTempDir dir;
     const std::string path = dir / "kvo.ini";
     WriteBytes(path, "; shared\n[FONT]\nFaceName=IPAゴシック\n");
     constexpr int Keys = 100;
+    const char* sections[2] = {"FILTER", "POS"};
     auto writes = [&](const char* section) {
         for (int i = 0; i < Keys; ++i) {
             const std::string key = "k" + std::to_string(i);
@@ -199,17 +211,36 @@
         }
         return 0;
     };
+    // Reads in rounds until the file "done" exists, the last round after that.
+    // Keys are written in order, so the newest one seen must stay.
+    enum { AllSeen = 0, FaceLost = 1, KeyLost = 2, KeyMissing = 3 };
+    const std::string done = dir / "done";
+    auto reads = [&] {
+        int seen[2] = {0, 0};
+        for (bool last = false; !last;) {
+            last = std::filesystem::exists(done);
+            if (GetPrivateProfileString("FONT", "FaceName", "", path) != "IPAゴシック")
+                return int(FaceLost);
+            for (int w = 0; w < 2; ++w) {
+                auto has = [&](int i) {
+                    const std::string key = "k" + std::to_string(i);
+                    return GetPrivateProfileString(sections[w], key.c_str(), "", path) == key;
+                };
+                if (seen[w] > 0 && !has(seen[w] - 1)) return int(KeyLost);
+                while (seen[w] < Keys && has(seen[w]))
+                    ++seen[w];
+            }
+        }
+        return seen[0] == Keys && seen[1] == Keys ? int(AllSeen) : int(KeyMissing);
+    };
+    const pid_t reader = StartChild(reads);
     pid_t writers[2];
-    const char* sections[2] = {"FILTER", "POS"};
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        if (writers[w] == 0) _exit(writes(sections[w]));
-    }
-    for (pid_t writer : writers) {
-        int status = 0;
-        waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-    }
+    for (int w = 0; w < 2; ++w)
+        writers[w] = StartChild([&] { return writes(sections[w]); });
+    for (pid_t writer : writers)
+        EXPECT_EQ(WaitForChild(writer), 0) << "a write failed";
+    WriteBytes(done, "");
+    EXPECT_EQ(WaitForChild(reader), int(AllSeen));
     int kept = 0;
     for (const char* section : sections) {
         for (int i = 0; i < Keys; ++i) {
